The light edition's start-up tests hardly check the stored choices that start-up is meant to act on. The main window's place is compared only with nothing stored, and the picture setting only with a value that start-up ignores. Code that dropped a user's real choices would still pass.

Please cover a stored window place, the picture choice switched on and off, the engine and wagon filters handled separately, and a stored screenshot folder winning over the viewer's folder. Starts that check stored choices against a complete installation should not inherit store contents or state from an earlier pass.

The weak point in these tests is the set of stored choices that start-up recognises. Where a stored value appears at all, it tends to be one that start-up must ignore or leave unmatched. Those checks are useful, but they describe refusal only. If start-up stopped passing on a stored window place or picture choice, the present checks of those two would not notice, because they see only the defaults and an ignored value.

The window place is the clearest case. The first-start test ends by comparing the place with 1000, 1000 and 6540, the defaults. A storedMainPlace that returned a default MainPlace without consulting the store would satisfy that comparison. The header promises more: a stored value that is empty or no number gives the default, which implies that a number is used. Neither half of that promise is pinned by the first-start comparison, since nothing is stored for the place there.

The new place test stores three texts and compares all three results. With "2500", "300" and "7200" it expects 2500, 300 and 7200. With "2500", "wide" and "7200" it expects 2500, 1000 and 7200, so only the top falls back. An implementation that gave up on the whole place as soon as one value was bad would return 1000, 1000 and 6540 and fail. A first start alone cannot show that difference, because there every value is a default.

The empty text deserves its own rows. MemoryStore treats an empty string as not set, as the registry store does, so an empty left or an empty height takes the absent path, while "wide" takes the not-a-number path. I put the fallback on a different member in each row. That way a mix-up between the left, top and height keys shows up as a wrong number in a known position, because the three stored numbers also differ from each other.

The picture choice has the same shape. The loop over the debug option stores "yes" under showPicture and expects neither picture call. The StartUpSteps interface says that "on" and "off" are passed and that any other value is not. With "yes", a start-up that never called applyShowPicture at all looks correct. The new test expects "picture on" for "on" and "picture off" for "off", and it checks the opposite call for absence in the same pass.

I keep the ignored spellings in that table as well. "On", "OFF" and the empty text must produce no picture call, because the comparison is exact. Having the accepted and the ignored values side by side is better than adding an "on" case to the debug loop. That loop is about debugMode, and its rows already carry four fields, so a second independent option would make a failing row harder to read.

The filters need a test of their own because there are two of them, and the debug loop stores only the engine filter. A table that gives both filters the same value would miss start-up reading one key for both. So I cross them: engine "All" with wagon "all", then the reverse. The first row expects "mnuLocAll" and an empty wagon item, and the second expects an empty engine item and "mnuWagAll". The header says that "all" in lower case checks nothing, so the empty names follow from the documented rule.

Both filter values must also reach m_state.paths unchanged. A menu item is only the visible half of the choice, and the path variables are what the rest of the program uses. Checking the text there also catches start-up quietly turning "all" into "All", which would look harmless in the menu but would break the rule that stored values are compared exactly.

Screenshots are the last gap. The fallback to the viewer's folder matters only when no screenshot folder is stored, so the other side needs a check: with a stored folder, the viewer must not win. I store "/opt/viewer/sfv" as the viewer and a real SCREENSHOTS folder inside the installation. The expected screenshotsPath is that folder and not "/opt/viewer". The folder is created first, with the same spelling as the stored path, so a lookup of its on-disk spelling should give the same text back.

These tests need the same preparation, and the debug loop already does it by hand. It builds new steps, stores the installation, resets m_state.debugMode and inserts the choices one at a time. That reset covers only one member. In the second pass m_state.paths still holds the "steam" filter that the first pass left, so a later pass could look right without having read the filter. For a check of stored choices, that is the wrong starting point.

I therefore give the fixture one helper, runWithStored, which takes the choices as a QMap. It builds new steps, assigns a new AppState, empties the store, puts the installation in and adds the choices on top. The debug loop uses it too, with the same stored values as before, so its expectations stay as they are. AppState can be assigned: UnitTable's index holder defines its own copy operations, so the mutex inside it is no obstacle.

The helper also clears the written list just before it calls run. The installation and the choices go straight into the map, so anything in written afterwards comes from start-up or from a dialog. The header states that nothing but what the dialogs store is written. With a complete installation no dialog should store anything, so the three new tests that run start-up can expect an empty list. That guards against start-up saving a normalised choice back.

I do not turn this reset into part of run itself. Other tests prepare the store before they call run, and clearing it there would wipe out their setup. Nor do I reset the state in SetUp, because that runs once per test and cannot separate the passes of a loop. Loops that do not use the helper can rely on state carried between passes. A case that expects an empty folder, for instance, is stricter when the previous pass left a non-empty one.

The tests should pin down documented results and go no further. I avoid asserting the number of picture calls or their position among the other steps, because neither is promised. I also leave out negative or very large window places, since the header says nothing of clamping. The place test calls storedMainPlace without running start-up, so the comment at the top of the file has to mention it among the tests that go past start-up.

@@ -6,7 +6,7 @@
  * language offset and the program-home variable afterwards. FakeSteps plays both step interfaces,
  * and its folder and editor dialogs write into the same store that start-up reads. A loop that
  * re-reads settings therefore sees what a user would have chosen. Some tests go past start-up to
- * noteDebugSwitch, MstsPath confinement and the real registry store.
+ * the stored main window place, noteDebugSwitch, MstsPath confinement and the real registry store.
  */
 #include "light/LightStartUp.h"
 
@@ -147,6 +147,19 @@
         m_store.values.insert(SettingKey::mstsPath, m_msts);
         m_store.values.insert(SettingKey::trainsetPath, m_msts + QStringLiteral("/TRAINS/TRAINSET"));
         m_store.values.insert(SettingKey::editorPath, QStringLiteral("editor.exe"));
+    }
+    // One start with a working installation and the given choices stored. Steps, state and store
+    // are made anew, so a pass of a loop sees nothing of the pass before it, and written holds
+    // only what this start writes.
+    bool runWithStored(const QMap<SettingKey, QString>& choices)
+    {
+        makeSteps();
+        m_state = AppState();
+        m_store.values.clear();
+        storeInstallation();
+        m_store.values.insert(choices);
+        m_store.written.clear();
+        return run();
     }
     bool run(const QString& commandLine = {})
     {
@@ -193,6 +206,31 @@
     EXPECT_EQ(std::tuple(place.left, place.top, place.height), std::tuple(1000, 1000, 6540));
 }
 
+TEST_F(LightStartUpTest, StoredMainPlaceFallsBackValueByValue)
+{
+    // The first three fields are the stored texts, the last three the place expected from them. A
+    // text that is empty or no number gives the default for that value alone.
+    struct Case {
+        const char* storedLeft;
+        const char* storedTop;
+        const char* storedHeight;
+        int left;
+        int top;
+        int height;
+    };
+    const Case cases[] = {{"2500", "300", "7200", 2500, 300, 7200},
+                          {"", "300", "7200", 1000, 300, 7200},
+                          {"2500", "wide", "7200", 2500, 1000, 7200},
+                          {"2500", "300", "", 2500, 300, 6540}};
+    for (const Case& c : cases) {
+        m_store.values.insert(SettingKey::mainFormLeft, QString::fromLatin1(c.storedLeft));
+        m_store.values.insert(SettingKey::mainFormTop, QString::fromLatin1(c.storedTop));
+        m_store.values.insert(SettingKey::mainFormHeight, QString::fromLatin1(c.storedHeight));
+        const LightStartUp::MainPlace place = LightStartUp::storedMainPlace();
+        EXPECT_EQ(std::tuple(place.left, place.top, place.height), std::tuple(c.left, c.top, c.height));
+    }
+}
+
 TEST_F(LightStartUpTest, FolderLoopRepeatsUntilTheTrainsetCanBeListedInTheRunsLanguage)
 {
     setLanguageOffset(3000);
@@ -253,18 +291,11 @@
     const Case cases[] = {{"on", true, true, false}, {"off", false, false, true},
                           {"On", false, std::nullopt, true}, {"", false, std::nullopt, true}};
     for (const Case& c : cases) {
-        makeSteps();
-        storeInstallation();
-        // Reset on each pass because m_state lives across the loop, so a true from the "on" case
-        // would otherwise carry over.
-        m_state.debugMode = false;
-        m_store.values.insert(SettingKey::debugMode, QString::fromLatin1(c.debug));
         // A stored engine filter is taken as it is, and checkEngineFilterItem is called with an
-        // empty name, unlike the All default.
-        m_store.values.insert(SettingKey::engineFilter, QStringLiteral("steam"));
-        // With "yes" stored, neither picture call is expected.
-        m_store.values.insert(SettingKey::showPicture, QStringLiteral("yes"));
-        ASSERT_TRUE(run());
+        // empty name, unlike the All default. With "yes" stored, neither picture call is expected.
+        ASSERT_TRUE(runWithStored({{SettingKey::debugMode, QString::fromLatin1(c.debug)},
+                                   {SettingKey::engineFilter, QStringLiteral("steam")},
+                                   {SettingKey::showPicture, QStringLiteral("yes")}}));
         EXPECT_EQ(m_state.debugMode, c.mode) << c.debug;
         EXPECT_EQ(m_steps->debugChecked, c.checked) << c.debug;
         EXPECT_EQ(m_steps->calls.contains(QStringLiteral("closeDebug")), c.debugWindowClosed) << c.debug;
@@ -272,6 +303,46 @@
         EXPECT_EQ(m_steps->engineItem, QString());
         EXPECT_FALSE(m_steps->calls.contains(QStringLiteral("picture on")));
         EXPECT_FALSE(m_steps->calls.contains(QStringLiteral("picture off")));
+    }
+}
+
+TEST_F(LightStartUpTest, StoredPictureChoiceIsPassedOnWhenItIsExactlyOnOrOff)
+{
+    struct Case {
+        const char* stored;
+        bool switchedOn;
+        bool switchedOff;
+    };
+    // Another letter case and the empty string leave the picture item as it is.
+    const Case cases[] = {{"on", true, false}, {"off", false, true}, {"On", false, false},
+                          {"OFF", false, false}, {"", false, false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(runWithStored({{SettingKey::showPicture, QString::fromLatin1(c.stored)}}));
+        EXPECT_EQ(m_steps->calls.contains(QStringLiteral("picture on")), c.switchedOn) << c.stored;
+        EXPECT_EQ(m_steps->calls.contains(QStringLiteral("picture off")), c.switchedOff) << c.stored;
+        EXPECT_TRUE(m_store.written.isEmpty()) << c.stored;
+    }
+}
+
+TEST_F(LightStartUpTest, StoredFiltersAreTakenEachFromItsOwnSetting)
+{
+    // The two filters differ in each case, so reading one setting for both would show. Only the
+    // exact "All" checks a menu item; "all" is kept as stored and checks none.
+    struct Case {
+        const char* engine;
+        const char* wagon;
+        const char* engineItem;
+        const char* wagonItem;
+    };
+    const Case cases[] = {{"All", "all", "mnuLocAll", ""}, {"all", "All", "", "mnuWagAll"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(runWithStored({{SettingKey::engineFilter, QString::fromLatin1(c.engine)},
+                                   {SettingKey::wagonFilter, QString::fromLatin1(c.wagon)}}));
+        EXPECT_EQ(m_state.paths.engineFilter, QString::fromLatin1(c.engine));
+        EXPECT_EQ(m_state.paths.wagonFilter, QString::fromLatin1(c.wagon));
+        EXPECT_EQ(m_steps->engineItem, QString::fromLatin1(c.engineItem)) << c.engine;
+        EXPECT_EQ(m_steps->wagonItem, QString::fromLatin1(c.wagonItem)) << c.wagon;
+        EXPECT_TRUE(m_store.written.isEmpty());
     }
 }
 
@@ -331,6 +402,16 @@
         EXPECT_EQ(m_state.paths.screenshotsPath, QString::fromLatin1(folder)) << viewer;
         EXPECT_TRUE(m_store.written.isEmpty()) << viewer;
     }
+}
+
+TEST_F(LightStartUpTest, StoredScreenshotFolderWinsOverTheViewersFolder)
+{
+    const QString screenshots = m_msts + QStringLiteral("/SCREENSHOTS");
+    ASSERT_TRUE(QDir().mkpath(screenshots));
+    ASSERT_TRUE(runWithStored({{SettingKey::viewerPath, QStringLiteral("/opt/viewer/sfv")},
+                               {SettingKey::screenshotsPath, screenshots}}));
+    EXPECT_EQ(m_state.paths.screenshotsPath, screenshots);
+    EXPECT_TRUE(m_store.written.isEmpty());
 }
 
 TEST_F(LightStartUpTest, StartUpConfinesFileReferencesToTheInstallationInItsOnDiskSpelling)
